A face mask that has neither a skinned renderer nor a mesh filter only follows the head pose. Its anchor points are never placed on the face, so objects hung on them stay at their rest places. After the first update it also stops starting its layers' first animations, so they are missed when loading ends later or when the face comes back.

Such masks, when their type is `Mask`, should have their anchor points placed on the tracked face at every update with a usable face model. Layer animations should start once per appearance, as they do for masks with a face mesh. Masks with a face mesh should behave as before.

The gap starts in `InitializeMeshForTracker`. When the object has neither a skinned renderer nor a mesh filter, it sets `maskWithoudFaceMesh` to true, records the initial scale and leaves. The comment there says what follows: the mask only follows the head pose. That is right for the mesh work, because there is nothing to fill, but two other things get skipped along with it.

In `UpdateControllableObject`, the test `!maskWithoudFaceMesh` guards the whole rest of the face work. That includes the mesh initialisation and the texture coordinates, which do belong to a mesh. It also includes the start of the layers' first animations and the call to `PlaceAnchorPoints`, which do not need a mesh at all. An anchor needs the pose and the tracker's vertices, and an animation needs a loaded layer.

The animation half is subtle because the flag is set inside the guarded block. On the very first update the guard is still open, so `StartLayersFirstAnimations` can run once if `lastLoadingFineished` is already true. From the second update on the block is closed. If loading ends later, the animations never start. If `maskActivated` is cleared when the face is lost, which the words "once per appearance" suggest, they do not start again when the face returns.

The anchor half fails even on the first update. The reading of the face model and the call to `PlaceAnchorPoints` both require a non-null `mesh`, and without a renderer `mesh` is null. So `Vertices` is not filled for such a mask, and the anchors keep whatever place they had.

`PlaceAnchorPoints` has its own obstacle. It derives `meshVertices` from the renderer's shared mesh and uses 0 when there is none, and it then skips any face vertex index at or above that number. Calling it for a mask without a mesh would therefore still leave out each anchor bound to a face vertex. Both the caller and this bound have to change together.

I considered giving these masks a hidden renderer and an empty mesh so that the existing path would simply work. That would rebuild triangles, normals and bounds at each update for something nobody draws, and it would change which components the object has. Reading only the vertices is cheaper and leaves the object as its author built it.

Instead I narrow the `!maskWithoudFaceMesh` guard to the mesh initialisation and the texture coordinates, and let the animation start run for both kinds of mask. The animation condition itself stays the same: there must be layers, `maskActivated` must be false and loading must have ended. A mask with a face mesh therefore passes through the same steps in the same order.

The reading of the face model moves into a file-local function, `ReadFaceModel`, because both kinds of mask now need it. It works on the controller's public fields, so the class declaration does not have to grow. Its second argument says whether triangles are wanted. With a mesh, both counts must fit their buffers before anything is read, exactly as `countsFit` demands now. Without a mesh, only the vertex count matters, since an unusable triangle count says nothing about where an anchor belongs.

The limits keep their exact edges: a vertex count from 1 to `MaxVertices` is accepted, and 0 or `MaxVertices + 1` is refused. On refusal the function returns false before touching `Vertices`, and the anchors are not placed in that update. I prefer that to placing them from older vertices with a newer pose. A mask without a mesh and without anchor points skips the read altogether.

I also make sure that `mesh` reads as null whenever `maskWithoudFaceMesh` is set. The start of the update can probably still swap in a skinned renderer if a plain one is added to the object later. Today such a late mesh is left alone because the guard is closed, and it should stay untouched, since it may be a shared asset.

As an example, take a mask without a mesh at the origin, unrotated and at scale 1, with an anchor whose `vertexN` is 40. The tracker reports 300 vertices, and vertex 40 is at {0.03, 0.05, 0.1}. Under the present lines `mesh` is null, nothing is read, and the anchor stays put. Under the new lines 300 vertices are read, 40 is below 300, and the anchor lands at {0.03, 0.05, 0.1}. If `vertexN` is 300, it is still skipped, because the last valid index is 299.

For a mask with a mesh, the bound becomes the smaller of the mesh's vertex count and the size of `Vertices`, which is the same as testing both. With 300 in each, index 299 is accepted and 300 refused, as now. If the renderer has no mesh and the flag is not set, the bound is still 0. This matters because a test for the object layers calls `PlaceAnchorPoints` directly, outside a tracker update.

There are visible consequences for masks without a face mesh. Their anchors now take on the face's rotation and the mirroring scale {-1, 1, 1} that the function writes to the anchors it places, so values set on them by hand no longer last. Vertices go through the mask's own transform, so an unusual scale on the object also scales the anchor layout. `VertexNumber` and `TriangleNumber` are refreshed at each update as well. The `MaskType` condition stays, so a mask of another type still places no anchors from here.

A test should pin down a few things. A mask without renderer or filter should place an anchor on its tracked vertex on the first update and on later ones, and skip an index past the model. It should do so with a triangle count of 0 too, whereas a mask with a mesh leaves its anchors alone in that case. With `lastLoadingFineished` turned on only after the first update, the first animation should start on the next update, and `maskActivated` should then be true. The comments that describe these masks as only following the head also have to change.

@@ -3,8 +3,9 @@
  * parks the mask, and SetMeshesAndUVs supplies texture coordinates and the blend-shape source.
  * After that, each tracker event for the mask's own slot runs UpdateControllableObject, which
  * reads pose and face model from the native library, eases the transform, refills the mesh and
- * then places the anchors. Losing the face parks the mask again. MaskInited gates the updates,
- * while isShowed pairs the activated and deactivated events.
+ * then places the anchors. A mask without a face mesh skips the refill but still has its anchors
+ * placed. Losing the face parks the mask again. MaskInited gates the updates, while isShowed pairs
+ * the activated and deactivated events.
  */
 #include "facetracking/masks/face_mask_controller.h"
 
@@ -37,6 +38,31 @@
     {17, 808},   {121, 334}, {160, 767},  {278, 466},  {74, 1011}, {92, 16},  {88, 3},    {137, 22},
 }};
 constexpr float kPi = 3.14f;  // the conversion uses 3.14, not pi
+
+// Reads the face model of the mask's slot into Vertices and, when asked, into Triangles. Expects
+// VertexNumber and TriangleNumber to be current. The result is false, with both arrays left as they
+// were, when a count that is needed does not fit.
+bool ReadFaceModel(FaceMaskController& mask, bool withTriangles) {
+    // Counts outside the read buffers are refused rather than read past them. The triangle count
+    // does not matter to a caller that only wants the vertices.
+    if (mask.VertexNumber <= 0 || mask.VertexNumber > FaceMaskController::MaxVertices) return false;
+    if (withTriangles && (mask.TriangleNumber <= 0 || mask.TriangleNumber > FaceMaskController::MaxTriangles))
+        return false;
+    auto& native = VisageNative::Library();
+    native.GetFaceModelVertices(mask.vertices.data(), mask.faceMaskIndex);
+    // The arrays are kept between updates and resized only when the model's counts change.
+    if (static_cast<int>(mask.Vertices.size()) != mask.VertexNumber)
+        mask.Vertices.assign(static_cast<size_t>(mask.VertexNumber), {});
+    for (int i = 0; i < mask.VertexNumber; ++i)
+        mask.Vertices[static_cast<size_t>(i)] =
+            Vector3{mask.vertices[3 * i], mask.vertices[3 * i + 1], mask.vertices[3 * i + 2]};
+    if (!withTriangles) return true;
+    native.GetFaceModelTriangles(mask.triangles.data(), mask.faceMaskIndex);
+    if (static_cast<int>(mask.Triangles.size()) != 3 * mask.TriangleNumber)
+        mask.Triangles.assign(static_cast<size_t>(3 * mask.TriangleNumber), 0);
+    std::copy_n(mask.triangles.begin(), 3 * mask.TriangleNumber, mask.Triangles.begin());
+    return true;
+}
 }  // namespace
 
 std::span<const std::pair<int, int>> VisageToArkitPairs() { return kVisageToArkit; }
@@ -224,8 +250,9 @@
     faceSMR = GetComponent<engine::SkinnedMeshRenderer>();
     if (!faceSMR) {
         if (!GetComponent<engine::MeshFilter>()) {
-            // With neither a skinned renderer nor a mesh filter there is no face to rebuild. The
-            // mask then only follows the head pose, and later updates skip all mesh work.
+            // With neither a skinned renderer nor a mesh filter there is no face to rebuild, and
+            // later updates skip all mesh work. The mask still follows the head pose, starts its
+            // layers' animations and has its anchors placed from the tracker's vertices.
             MaskInited = true;
             maskWithoudFaceMesh = true;
             oldPrefabInitialScale = transform().localScale();
@@ -307,27 +334,22 @@
     if (!maskWithoudFaceMesh) {
         if (currMaskMode != 1) InitializeMeshForTracker();
         if (!texCoordsStaticLoaded) texCoordsStaticLoaded = GetTextureCoordinates();
-        // Runs once per appearance, and only after loading has ended, so no animation starts on a
-        // layer that is still being filled.
-        if (!md.layers.empty() && !maskActivated && lastLoadingFineished) {
-            StartLayersFirstAnimations();
-            maskActivated = true;
-        }
-        TriangleNumber = native.GetFaceModelTriangleCount();
-        VertexNumber = native.GetFaceModelVertexCount();
-        engine::Mesh* mesh = faceSMR ? faceSMR->sharedMesh.get() : nullptr;
-        // Counts outside the read buffers are refused rather than read past them.
-        bool countsFit = VertexNumber > 0 && VertexNumber <= MaxVertices && TriangleNumber > 0 &&
-                         TriangleNumber <= MaxTriangles;
-        if (MaskType == FaceMaskType::Mask && mesh && countsFit) {
-            native.GetFaceModelVertices(vertices.data(), faceMaskIndex);
-            native.GetFaceModelTriangles(triangles.data(), faceMaskIndex);
-            // The arrays are kept between updates and resized only when the model's counts change.
-            if (static_cast<int>(Vertices.size()) != VertexNumber) Vertices.assign(static_cast<size_t>(VertexNumber), {});
-            for (int i = 0; i < VertexNumber; ++i)
-                Vertices[static_cast<size_t>(i)] = Vector3{vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
-            if (static_cast<int>(Triangles.size()) != 3 * TriangleNumber) Triangles.assign(static_cast<size_t>(3 * TriangleNumber), 0);
-            std::copy_n(triangles.begin(), 3 * TriangleNumber, Triangles.begin());
+    }
+    // Runs once per appearance, with or without a face mesh, and only after loading has ended, so
+    // no animation starts on a layer that is still being filled.
+    if (!md.layers.empty() && !maskActivated && lastLoadingFineished) {
+        StartLayersFirstAnimations();
+        maskActivated = true;
+    }
+    TriangleNumber = native.GetFaceModelTriangleCount();
+    VertexNumber = native.GetFaceModelVertexCount();
+    // A mask set up without a face mesh never has one filled, even if a renderer turns up later:
+    // that mesh was not made by InitializeMeshForTracker and may be shared.
+    engine::Mesh* mesh = faceSMR && !maskWithoudFaceMesh ? faceSMR->sharedMesh.get() : nullptr;
+    // Without a mesh the face model is only worth reading when there are anchors to place on it.
+    const bool anchorsOnly = maskWithoudFaceMesh && !anchorPoints.empty();
+    if (MaskType == FaceMaskType::Mask && (mesh || anchorsOnly) && ReadFaceModel(*this, mesh != nullptr)) {
+        if (mesh) {
             // Old triangles could point past a smaller vertex set, so the mesh is emptied before
             // the new vertices go in. Triangles follow the vertices they index.
             if (mesh->vertexCount() != VertexNumber) mesh->Clear();
@@ -366,9 +388,9 @@
             // face culled while it is in view.
             mesh->RecalculateNormals();
             mesh->RecalculateBounds();
-            // Needs the pose and Vertices of this same update, so it comes after both.
-            PlaceAnchorPoints();
         }
+        // Needs the pose and Vertices of this same update, so it comes after both.
+        PlaceAnchorPoints();
     }
     // Raised once per appearance, after this update's pose and mesh are in place.
     if (!isShowed) OnMaskActivated.Raise();
@@ -376,7 +398,13 @@
 }
 
 void FaceMaskController::PlaceAnchorPoints() {
-    const int meshVertices = faceSMR && faceSMR->sharedMesh ? faceSMR->sharedMesh->vertexCount() : 0;
+    // Vertices is what gets indexed below, so its size always limits the index. The face mesh
+    // limits it as well, except on a mask that was set up without one.
+    int usableVertices = static_cast<int>(Vertices.size());
+    if (!maskWithoudFaceMesh) {
+        const int meshVertices = faceSMR && faceSMR->sharedMesh ? faceSMR->sharedMesh->vertexCount() : 0;
+        usableVertices = std::min(usableVertices, meshVertices);
+    }
     const Vector3 faceEuler = faceSMR ? faceSMR->transform().eulerAngles() : transform().eulerAngles();
     for (auto& ref : anchorPoints) {
         FakeAnchorPoint* point = ref.get();
@@ -392,11 +420,8 @@
             // set.
             t.SetLocalPosition(t.localPosition() - headOccluderPointOffsetVisage);
         } else {
-            // A vertex outside the current model leaves the anchor where it was. Both sizes are
-            // tested because Vertices is what gets indexed below.
-            if (point->vertexN < 0 || point->vertexN >= meshVertices ||
-                point->vertexN >= static_cast<int>(Vertices.size()))
-                continue;
+            // A vertex outside the current model leaves the anchor where it was.
+            if (point->vertexN < 0 || point->vertexN >= usableVertices) continue;
             // Vertices are in the mask's local space, so the point picks up the pose and scale the
             // mask has now.
             t.SetPosition(transform().TransformPoint(Vertices[static_cast<size_t>(point->vertexN)]));
